When a zero-failure test plan is refused, the message only says which condition failed. It gives little help with what to change. The message for too many units says to review the conditions without naming any. The one for the lifetimes asks for a positive L even when L is the quantity being solved for and the shape is too small.

Please have each refusal message go on to say what the user can do about it. The present sentences should stay as they are and come first, and no refusal should still mean no text.

planRefusalText maps each PlanRefusal except None and TooManyUnits to one Japanese sentence, and that sentence states a condition: R between 0 and 100 %, C likewise, a positive β, a positive L, an n of at least 1. This is enough when the user has mistyped a value. It is not enough when the value looks reasonable to the user, or when the refused quantity is not one that the user entered.

The Lifetimes refusal is the worst case, because it covers two situations. It can mean that L was given and is not a positive finite number. In zeroFailureLifetimes, however, L is the result, and the same refusal is set when std::pow(ratio, 1 / shape) overflows or vanishes. The user then reads that L must be a positive number, although they never gave an L. The input to change is β, as the comment about a very small shape already explains to a programmer but not to the user.

Take R = C = 0.9, one unit and a shape of 0.0001. The ratio is about 21.85 and the exponent is 10000, so the power overflows to infinity and the refusal becomes Lifetimes. Under the present lines the text is only the request to give L as a positive number. Under the new lines the same sentence comes first, followed by one saying that when solving for L, a β that is too small makes L impossible to calculate and should be raised. With a shape of 1 the same inputs give about 21.85 lifetimes, so the advice leads to a usable plan.

TooManyUnits is vague in a different way: it says the number is too large to count and asks the user to review the conditions. The formula tells me which conditions matter. The ratio is ln(1 - C) / (L^beta ln R), so it falls when L grows and when R or C is lowered. With R = C = 0.9, β = 2 and L = 1e-9, it is about 2.2e19, which is more than std::int64_t can hold. The new text adds that a larger L, or a smaller R or C, reduces the number of units. I leave β out of that hint, because its effect depends on whether L is below or above 1, and a rule with that exception would confuse more than it helps.

The other refusals get advice that follows from the model. At R = 1, ln R is 0, so no finite amount of testing satisfies the condition; at C = 1, ln(1 - C) is minus infinity, with the same consequence. Entering 100 % is therefore a natural mistake, and the hints explain it and suggest 99 and 90 as values to try. For β the hint says what values above, at and below 1 stand for, since someone without a value in mind needs that to choose one. For n it points to the inverse calculation: give L and solve for n.

A separate refusal for an L that cannot be calculated would be the more precise model. PlanRefusal is declared in the header, though, and a new enumerator would affect everything that handles the type. Returning Shape instead of Lifetimes from zeroFailureLifetimes would avoid that, but its sentence asks for a positive β, and the user has already given one. It would also change a result that callers may compare against. A conditional sentence in the Lifetimes hint solves the user's problem without touching the refusal values.

I keep the existing sentences as separate Tx::tr source strings instead of extending them. Qt looks translations up by source text, so rewriting a sentence would orphan any translation it already has. The hints become new strings, and they probably appear in Japanese in a translated interface until the catalogues are updated.

Joining the two parts needs a little care. Japanese sentences follow each other without a space, while English ones need one, so plain concatenation would fix the Japanese convention in code. A small withHint helper uses the translatable pattern "%1%2", which lets a translator insert the space. It passes both parts to a single arg call, so percent signs inside the sentences are never read as placeholders. PlanRefusal::None still breaks out of the switch and does not go through the helper.

Callers should not need to change. PlotCommand puts the text into a UsageError, and TestPlanDialog sets it on its result label; both take whatever string they are given. The messages do become longer, so I still have to check that the label wraps them. The menu test compares its answer with planRefusalText itself, so it follows the new wording.

A test should pin down that each text still starts with its original sentence and continues after it, and that None gives an empty string. It should also check that the overflow case above still returns Lifetimes and that its text mentions β. I also record the two dependencies in comments beside the formulas, because a later change to either solver could otherwise make a hint wrong without anyone noticing.

@@ -2,7 +2,7 @@
  * Solves the zero-failure condition for either the number of units or the lifetimes each must run,
  * the two being inverses of each other. Both solvers pass their inputs through the same check and
  * stop at the first refusal. Callers must look at the refusal before using the number, and can
- * turn it into a message for the user.
+ * turn it into a message for the user, which says what is wrong and then what to do about it.
  */
 #include "analysis/TestPlanning.h"
 
@@ -19,6 +19,13 @@
   Q_DECLARE_TR_FUNCTIONS(velk::TestPlanning)
 };
 
+// Puts the way out of a refusal after the reason for it. The two are translated separately, and the
+// pattern is translatable as well, because many languages need a space between sentences.
+QString withHint(const QString& reason, const QString& hint) {
+  //: %1 is the reason for a refusal, %2 is what the user can do about it.
+  return Tx::tr("%1%2").arg(reason, hint);
+}
+
 // Each test is a negated range check, so a NaN, which fails every comparison, is refused too.
 PlanRefusal checkCommon(double reliability, double confidence, double shape) {
   if (!(reliability > 0 && reliability < 1)) return PlanRefusal::Reliability;
@@ -32,17 +39,27 @@
 QString planRefusalText(PlanRefusal why) {
   switch (why) {
     case PlanRefusal::Reliability:
-      return Tx::tr("信頼度 R は 0 より大きく 100 より小さい % で指定してください。");
+      // At R = 1, ln R is 0 and no finite test meets the condition.
+      return withHint(Tx::tr("信頼度 R は 0 より大きく 100 より小さい % で指定してください。"),
+                      Tx::tr("100 % は有限の試験では実証できないので、99 などの値にしてください。"));
     case PlanRefusal::Confidence:
-      return Tx::tr("信頼水準 C は 0 より大きく 100 より小さい % で指定してください。");
+      // At C = 1, ln(1 - C) is minus infinity, with the same consequence.
+      return withHint(Tx::tr("信頼水準 C は 0 より大きく 100 より小さい % で指定してください。"),
+                      Tx::tr("100 % には無限の試験が必要になるので、90 などの値にしてください。"));
     case PlanRefusal::Shape:
-      return Tx::tr("形状パラメータ β は正の数で指定してください。");
+      return withHint(Tx::tr("形状パラメータ β は正の数で指定してください。"),
+                      Tx::tr("1 より大きい値は摩耗故障、1 は偶発故障、1 より小さい値は初期故障を表します。"));
     case PlanRefusal::Lifetimes:
-      return Tx::tr("寿命倍数 L は正の数で指定してください。");
+      // Also the refusal when L is the answer and cannot be calculated, so the hint covers that case.
+      return withHint(Tx::tr("寿命倍数 L は正の数で指定してください。"),
+                      Tx::tr("L を求めるときは、β が小さすぎると計算できないので、β を大きくしてください。"));
     case PlanRefusal::Units:
-      return Tx::tr("試験台数 n は 1 以上の整数で指定してください。");
+      return withHint(Tx::tr("試験台数 n は 1 以上の整数で指定してください。"),
+                      Tx::tr("n が未定の場合は、L を指定して n を求めてください。"));
     case PlanRefusal::TooManyUnits:
-      return Tx::tr("必要な台数が大きすぎて数えられません。条件を見直してください。");
+      // The shape is not named: whether raising it helps depends on L being above or below 1.
+      return withHint(Tx::tr("必要な台数が大きすぎて数えられません。条件を見直してください。"),
+                      Tx::tr("L を大きくするか、R または C を小さくすると、台数が減ります。"));
     case PlanRefusal::None:
       break;
   }
@@ -58,7 +75,8 @@
     return plan;
   }
   // ln(1 - C) / (L^beta ln R), both logarithms negative; log1p keeps R and
-  // C near 1 exact.
+  // C near 1 exact. The ratio falls as L grows and as R or C is lowered, which the hint for
+  // TooManyUnits relies on.
   const double exact = std::log1p(-confidence) / (std::pow(lifetimes, shape) * std::log1p(reliability - 1));
   // With R = C = 0.9 and L = 1 the ratio is about 21.85, giving 22 units.
   const double n = std::ceil(exact * (1 - 1e-9));
@@ -85,7 +103,8 @@
   const double ratio = std::log1p(-confidence) / (static_cast<double>(units) * std::log1p(reliability - 1));
   // With R = C = 0.9, four units and beta = 2, the ratio is about 5.46 and L about 2.34.
   plan.lifetimes = std::pow(ratio, 1 / shape);
-  // A very small shape makes the exponent huge, so the power can overflow or vanish.
+  // A very small shape makes the exponent huge, so the power can overflow or vanish. L is the answer
+  // here and not an input, which is why the hint for Lifetimes tells the user to raise the shape.
   if (!(plan.lifetimes > 0) || !std::isfinite(plan.lifetimes)) plan.refusal = PlanRefusal::Lifetimes;
   return plan;
 }
